A player's stored data can be requested through data/get either by exact key or in full. A client that keeps a family of fields under a common key beginning, and does not know every key, has to download everything, although values can be large. Let a data/get request carry an optional text "prefix", so that the reply holds just the fields whose keys begin with it. Requests without it keep today's reply.

The data/get lambda reads an optional "keys" list, passes it to store_.data and copies every field it gets back into the reply. An empty list means all of the player's data. The client therefore has two choices: name each key exactly, or take everything. A client that numbers its fields, for example one per save slot, cannot ask for that family unless it already knows each key. With the store's default settings one player may keep 256 fields and 16 MiB of data, so taking everything for the sake of a few fields can be a large reply.

I read "prefix" next to "keys", again through body.value, with an empty string as the default. The filter runs on what store_.data returns, because that function accepts only a player id and a list of exact keys. This means the database read is as large as before, and the saving is in the reply. Pushing the prefix into the query would need a different store interface, which is more than this option justifies. When a request gives both "keys" and "prefix", the prefix narrows the listed keys. That is the natural result of filtering the store's answer, and the meaning of "keys" does not change.

The reply is built in a helper, dataJson, beside entriesJson, which already does that job for leaderboards. The store returns a std::map ordered by key, so all keys with the same beginning are adjacent. The loop can start at lower_bound of the prefix and stop at the first key that does not begin with it. For an empty prefix, lower_bound gives the first field and the comparison always succeeds, so every field is copied, as now. I call the parameter keyPrefix because BackendService already has a static member called prefix, and hiding it inside the lambda would be confusing.

Take a player with the fields "slot.1" = "a", "slot.2" = "b" and "theme" = "dark", and the body {"prefix": "slot."}. The present lines ignore "prefix" and return all three fields. The new lines start at "slot.1", include "slot.2" and stop at "theme", so the reply is {"data": {"slot.1": {"value": "a"}, "slot.2": {"value": "b"}}}. With {"prefix": "zone"} the loop has nothing to visit and the reply is {"data": {}}, because the helper starts from an explicit empty object.

A test should pin down both of those replies, and also that an absent prefix and an empty one return the same fields. It should include a key "slot" without the dot, which sorts before "slot." and must stay out, and a request that combines "keys" with "prefix". A "prefix" that is null or a number makes body.value throw a JSON type error before store_.data is called. The shared wrapper probably turns that into an InvalidRequest reply, as it should for a malformed "keys", and a test should confirm it.

@@ -74,6 +74,19 @@
         response.status = 400;
     }
     response.set_content(jsonText(json{{"error", message}, {"code", code}}), jsonType);
+}
+
+// The reply of data/get: the fields whose keys begin with keyPrefix. Every key begins with an empty prefix.
+json dataJson(const std::map<std::string, std::string>& fields, const std::string& keyPrefix)
+{
+    // Starting from an explicit object makes a reply without fields come out as {} rather than null.
+    json data = json::object();
+    // The map is ordered by key, so the keys that share a prefix stand side by side: the loop
+    // starts at the first of them and ends at the first key that begins differently.
+    for (auto field = fields.lower_bound(keyPrefix);
+         field != fields.end() && field->first.compare(0, keyPrefix.size(), keyPrefix) == 0; ++field)
+        data[field->first] = {{"value", field->second}};
+    return {{"data", data}};
 }
 
 json entriesJson(const std::vector<LeaderboardEntry>& entries)
@@ -142,12 +155,11 @@
     });
     addCall(server, "data/get", [this](const BackendPlayer& player, const json& body) {
         // A missing "keys" becomes an empty list, which the store takes as a request for all of
-        // the player's data.
+        // the player's data. A "prefix" then narrows what the store returned, be it all of the
+        // data or the listed keys; a missing or empty one leaves nothing out.
         const auto keys = body.value("keys", std::vector<std::string>{});
-        json data = json::object();
-        for (const auto& [key, value] : store_.data(player.id, keys))
-            data[key] = {{"value", value}};
-        return json{{"data", data}};
+        const auto keyPrefix = body.value("prefix", std::string{});
+        return dataJson(store_.data(player.id, keys), keyPrefix);
     });
     addCall(server, "data/update", [this](const BackendPlayer& player, const json& body) {
         std::map<std::string, std::optional<std::string>> fields;
